The null-renderer tests do not check the promise that a texture handle stops naming anything once its texture is freed or its window closed. Cover both cases, including after new textures are made, so that an old handle cannot silently reach another texture.

sys_gfx_sdl.h promises that freeing a texture moves its slot to the next generation, and that a window opened again starts past every generation used before. OpensWithoutGl already closes the window and opens it again, but it then overwrites each entry of tex with a new handle and never looks at the old value. If the reopened window handed out the same handles again, this test would still pass.

The reopening case belongs in that loop, because the old handle and its replacement are both at hand there. I keep the old value, create the new texture, then expect tex_valid to accept the new handle and reject the old one. Checking after the creation matters: an empty table would reject the old handle whatever its generation. For freeing within one window I prefer a separate test, which frees tex[0] and stores a new texture in its place, so TearDown still has three live handles to release.

As an example, take a handle with slot 2 and generation 0, whose value is 2. With TEX_SLOT_BITS at 16, the same slot in generation 1 gives 65538. If tex_create returned 2 again after the reopening, the present loop would store it without complaint, whereas the new one fails on the old handle. In the freeing test, w and h start at 1, so reading 0 shows that tex_size really wrote them. A second tex_free of the stale handle must leave live_textures at 3, not 2.

Drawing needs care, since a check that no quad arrives would also pass if the frame drew nothing at all. I therefore queue one quad with the stale handle and one with the live texture, and expect the null backend to count exactly 1. I do not assert that the freed slot is reused at once: the header does not promise it, and the checks hold either way. The renderer itself needs no change, as these expectations follow from its documented contract.

@@ -58,7 +58,13 @@
 	LogCapture log;
 	video_init(W, H, "again");
 	EXPECT_EQ(log.count("INFO: Drawing through the null renderer"), 1) << log.text();
-	for (TexHandle& t : tex) t = tex_create(8, 8);
+	// The earlier window's handles name none of the new window's textures.
+	for (TexHandle& t : tex) {
+		TexHandle old = t;
+		t = tex_create(8, 8);
+		EXPECT_TRUE(tex_valid(t));
+		EXPECT_FALSE(tex_valid(old));
+	}
 }
 
 // Each scene is one frame; layers are given as the texture of each quad, in
@@ -171,6 +177,24 @@
 	EXPECT_EQ(null->live_textures, 3u);
 }
 
+TEST_F(NullRenderer, AFreedHandleDoesNotReachALaterTexture) {
+	TexHandle stale = tex[0];
+	tex_free(stale);
+	tex[0] = tex_create(16, 32);
+	uint32_t w = 1, h = 1;
+	tex_size(stale, &w, &h);
+	EXPECT_EQ(w, 0u);
+	EXPECT_EQ(h, 0u);
+	tex_free(stale);  // releases nothing
+	EXPECT_EQ(render_null_stats()->live_textures, 3u);
+	// Of a quad with each handle, only the live one's is drawn.
+	RectF d{1.0f, 2.0f, 5.0f, 6.0f};
+	video_draw_rect(stale, 0, nullptr, &d, WHITE);
+	quad(0, 0);
+	video_present();
+	EXPECT_EQ(render_null_stats()->quads, 1u);
+}
+
 TEST_F(NullRenderer, TooLargeATextureIsRefused) {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	EXPECT_EXIT({ tex_create(1u << 16, 8); exit(0); }, ::testing::ExitedWithCode(1),
